Restore the main window on the monitor where it was closed. Today a stored window placement is always clamped to the primary screen, so a window left on a second monitor comes back on the primary one at every start, and a maximized one loses its monitor too. The window should return to the connected screen that holds the largest part of its stored rectangle, still kept within that screen's available area. If that rectangle lies on no connected screen, or nothing is stored yet, the window should open on the primary screen as it does now.

The fault is in `applyPlacementText`. It builds the rectangle `r` from the stored corner numbers and then takes `QGuiApplication::primaryScreen()` as the only screen to clamp against. The comment above that block promises to keep the window on a screen of this desktop, but the code only ever considers one screen. Any rectangle on another monitor therefore counts as out of bounds and is pulled back to the primary one.

Take two 1920 by 1080 monitors side by side, with the primary at the origin and no taskbar, and a window whose minimum size is smaller than 800 by 600. The text "0,1,-1,-1,-1,-1,2020,100,2820,700" describes an 800 by 600 window wholly on the second monitor. Under the present lines `r.right()` is 2819, which is greater than `avail.right()` at 1919, so the window moves to left 1120, top 100 on the primary screen. If the second number is 3, the window is maximized after `setGeometry` has already put it there, so it probably fills the wrong monitor as well.

The clamp itself is sound and worth keeping: it raises the size to the window's minimum, caps it at the available area and keeps the left and top edges reachable. What is wrong is the choice of screen, which has to depend on the rectangle. I could drop the clamp whenever the rectangle touches any screen, but then a window could come back mostly outside the desktop after a resolution change.

To choose the screen I compare the area that the stored rectangle covers on each connected screen and take the largest. Testing which screen contains the top-left corner would be shorter, but it fails for a window whose corner sits a few pixels over the border, or above the top of the desktop. The default placement starts at x = -3, which shows that slightly outlying corners are expected here. I measure against each screen's full geometry rather than its available geometry, because a strip under a taskbar still tells which monitor the window is on. The product is computed in `qint64`, since a damaged text can hold large numbers.

The search starts with the primary screen, and another screen replaces it only when its area is strictly larger. That settles two cases without extra branches. Mirrored screens with equal geometry give a tie, which the primary screen wins. A rectangle that lies on no screen, as after a monitor is unplugged, gives zero everywhere and also ends on the primary screen. With the second monitor gone, the example above still lands at left 1120, top 100, exactly as today.

With both monitors connected, the same text covers 480000 pixels on the second screen and none on the primary. The clamp then works against 1920 to 3839 horizontally, changes nothing, and the window opens at 2020, 100. A window across the border is still moved fully onto one screen, but now onto the one that holds more of it. With left 1720 and a stored right of 2520, 200 columns lie on the primary screen and 600 on the second, so the window moves to left 1920 instead of to 1120 as it does now.

The first start needs separate care. `LoadWindowPlacement` substitutes a fixed default text when nothing is stored, and that text goes through `applyPlacementText` too. If the primary monitor sits at x = 1920 with another one at the origin, the default rectangle overlaps the other monitor almost entirely, so choosing by area would open a new user's window on the secondary screen. Today it opens on the primary one, and that should stay.

For that reason I split the work into two file-local helpers, one that picks the screen and one that fits a rectangle to a given screen. `LoadWindowPlacement` can then fit the default rectangle to the primary screen directly and return. The default corners -3, 0, 1770, 959 have right and bottom one past the edge, so they become a `QRect` at -3, 0 of 1773 by 959. The default's show state is 1, so skipping the maximize step loses nothing. A text that is not empty still goes to `applyPlacementText`, limited to 300 characters as before.

The public signatures stay as they are, and so does the stored format: the ten numbers already hold desktop coordinates, so placements saved earlier gain the right monitor without conversion. When there is no screen at all, the fitting helper returns the rectangle untouched, which matches the present behaviour when `primaryScreen()` is null. The file's opening comment says that the placement is clamped to the primary screen, so it has to change too.

On a single screen both versions give the same geometry, so tests that run with one screen should be unaffected. New tests need a platform set up with two screens. They should pin down a rectangle wholly on the second screen, one across the border, one outside both, and an empty store with the primary screen away from the origin. A maximized window on the second monitor is better checked by hand as well, because the window manager has the last word there.

@@ -4,12 +4,14 @@
  * a flag is any whole number, with non-zero meaning true, and a missing or non-numeric value gives
  * the caller's default. Several width getters and setters apply the same floor on both sides. The
  * window placement is kept as ten comma-separated numbers, built by placementText and applied
- * back, clamped to the primary screen, by applyPlacementText.
+ * back by applyPlacementText, clamped to the screen that holds the largest part of the window.
+ * While no placement is stored, the window opens on the primary screen.
  */
 #include "mainwindow/mwsettings.h"
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 
@@ -22,6 +24,42 @@
 IniStore store() { return IniStore(kProductKey); }
 const QString kEnv = QStringLiteral("Env");
 const QString kExif = QStringLiteral("Exif");
+
+// The screen that holds the largest part of rect. The primary screen wins a tie and is also taken
+// when rect lies on no screen, as after a monitor was unplugged.
+QScreen* screenForRect(const QRect& rect)
+{
+    const auto areaOn = [&rect](const QScreen* sc) {
+        const QRect part = sc->geometry().intersected(rect);
+        return qint64(part.width()) * part.height();
+    };
+    QScreen* best = QGuiApplication::primaryScreen();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* sc : screens)
+        if (areaOn(sc) > areaOn(best))
+            best = sc;
+    return best;
+}
+
+// Sizes and moves r so that the window w fits the available area of sc; without a screen r is
+// returned as it is.
+QRect fitToScreen(QRect r, const QWidget* w, const QScreen* sc)
+{
+    if (!sc)
+        return r;
+    const QRect avail = sc->availableGeometry();
+    // The size is raised to the window's minimum and capped at the available area, unless the
+    // minimum is larger.
+    r.setWidth(std::min(std::max(r.width(), w->minimumWidth()), std::max(avail.width(), w->minimumWidth())));
+    r.setHeight(std::min(std::max(r.height(), w->minimumHeight()), std::max(avail.height(), w->minimumHeight())));
+    // Right and bottom are moved in before left and top, so a rect still wider than the screen
+    // keeps its left edge on screen.
+    if (r.right() > avail.right()) r.moveRight(avail.right());
+    if (r.bottom() > avail.bottom()) r.moveBottom(avail.bottom());
+    if (r.left() < avail.left()) r.moveLeft(avail.left());
+    if (r.top() < avail.top()) r.moveTop(avail.top());
+    return r;
+}
 } // namespace
 
 bool readBool(const QString& section, const QString& name, bool def)
@@ -177,22 +215,9 @@
             return false;
     // QRect corners are inclusive, so 1 is taken off right and bottom: 10,20,810,620 gives an 800
     // by 600 rect.
-    QRect r(QPoint(n[6], n[7]), QPoint(n[8] - 1, n[9] - 1));
-    // Keep the window on a screen of this desktop, at its minimum size or more.
-    if (QScreen* sc = QGuiApplication::primaryScreen()) {
-        const QRect avail = sc->availableGeometry();
-        // The size is raised to the window's minimum and capped at the available area, unless the
-        // minimum is larger.
-        r.setWidth(std::min(std::max(r.width(), w->minimumWidth()), std::max(avail.width(), w->minimumWidth())));
-        r.setHeight(std::min(std::max(r.height(), w->minimumHeight()), std::max(avail.height(), w->minimumHeight())));
-        // Right and bottom are moved in before left and top, so a rect still wider than the screen
-        // keeps its left edge on screen.
-        if (r.right() > avail.right()) r.moveRight(avail.right());
-        if (r.bottom() > avail.bottom()) r.moveBottom(avail.bottom());
-        if (r.left() < avail.left()) r.moveLeft(avail.left());
-        if (r.top() < avail.top()) r.moveTop(avail.top());
-    }
-    w->setGeometry(r);
+    const QRect r(QPoint(n[6], n[7]), QPoint(n[8] - 1, n[9] - 1));
+    // Keep the window on the screen it was stored on, at its minimum size or more.
+    w->setGeometry(fitToScreen(r, w, screenForRect(r)));
     // Only maximized is restored; a stored 2 (minimized) opens as a normal window.
     if (n[1] == 3)
         w->setWindowState(w->windowState() | Qt::WindowMaximized);
@@ -208,8 +233,11 @@
 {
     QString v;
     store().read(QStringLiteral("Windows"), QStringLiteral("Velmora"), &v);
-    if (v.isEmpty())
-        v = QStringLiteral("0,1,-1,-1,-1,-1,-3,0,1770,959");
+    if (v.isEmpty()) {
+        // No screen is known yet, so the default rect goes to the primary one wherever that lies.
+        w->setGeometry(fitToScreen(QRect(-3, 0, 1773, 959), w, QGuiApplication::primaryScreen()));
+        return;
+    }
     // Only the first 300 characters of the stored text are parsed.
     applyPlacementText(w, v.left(300));
 }
